The two start-up preparation tests that expect a failure message repeat the same steps: start the worker, receive, check that a message arrived, pick out the failure, then compare its text. The one line that differs is hard to spot. Please have these steps written once, so that each of the two tests reads as its broken input and the expected text, with no check weakened.

APartThatCannotBePreparedFailsThePreparationWithItsText and ARecolouredFaceThatDoesNotParseIsSentAsAFailure set up different faults, but from there on they are the same code. Each one makes a TestSpawner, calls start_startup_preparation, calls try_receive, asserts has_message, takes the Failed alternative with std::get_if, asserts that it is not null and finally looks at failed->message. Only the last line says anything specific to the test. The success side already has the prepared helper for picking its alternative out of a message, while the failure side has nothing comparable.

I want one free function, failure_text, that takes a StartupPreparation, runs it and returns the failure's text as std::optional<std::string>. The closest alternative is a twin of prepared that returns a pointer to Failed. That would save only the has_message assertion, and both tests would still spell out the spawner, the receiver and the null check. A pointer would also be awkward once the receiving moves inside the function, because the message lives in a local Received object. Returning a copy of the string avoids that lifetime problem.

The checks keep their strength. An empty optional stands for two outcomes: no message arrived, or the message holds another alternative such as Prepared. An empty optional never equals a string, and the Optional matcher rejects it, so both outcomes still fail the test. The cost is that a failing run shows an empty optional in both cases and no longer tells them apart by which assertion stopped. I accept that, since prepared already folds the same two cases into a null pointer. The default TestSpawner mode is Inline, so the job has finished before try_receive is called, and no join is needed.

Take the element 'missing', which has no group in the face. At present failed->message is compared with "Element 'missing' not found in SVG"; afterwards failure_text returns an optional holding that string, and EXPECT_EQ compares it with the same literal directly. For job.svg set to "<svg><g id='hand'>", the present check is StartsWith("Failed to parse SVG: ") on failed->message. The new check is the same StartsWith wrapped in Optional, so the rest of the parser's text stays open as it is today. If either job unexpectedly succeeded, std::get_if would give null, which trips ASSERT_NE now and produces std::nullopt, hence a failed expectation, afterwards.

Besides the function and the two tests, only a using declaration for ::testing::Optional is needed, next to the other matchers. The comment in the second test about the failure arising after the preview remains true, because the input does not change. No new test is called for: the two existing ones exercise the function, and they still pin down one exact text and one prefix.

@@ -30,6 +30,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
 using ::testing::StartsWith;
 using testing::TestSpawner;
 
@@ -52,6 +53,19 @@
 const PreparationMessage::Prepared* prepared(const Received<PreparationMessage>& received) {
     if (!received.has_message()) return nullptr;
     return std::get_if<PreparationMessage::Prepared>(&received.message->value);
+}
+
+// Runs the job inline and gives the text of the Failed message it sends. Gives nothing both when
+// no message arrived and when the message holds another alternative, such as Prepared, so one
+// check of the text covers both cases.
+std::optional<std::string> failure_text(StartupPreparation job) {
+    TestSpawner spawner;
+    PreparationReceiver receiver = start_startup_preparation(spawner, std::move(job));
+    const auto received = receiver.try_receive();
+    if (!received.has_message()) return std::nullopt;
+    const auto* failed = std::get_if<PreparationMessage::Failed>(&received.message->value);
+    if (failed == nullptr) return std::nullopt;
+    return failed->message;
 }
 
 class StartupPreparationTest : public testing::ElementTest {
@@ -186,14 +200,8 @@
     // The inserted element is placed between the sprite and the digit, and the face has no group
     // with its id. Preparation fails, and the failure carries the lookup's text.
     elements.insert(elements.begin() + 2, testing::rotate_element("missing", formula("0")));
-    TestSpawner spawner;
-    PreparationReceiver receiver =
-        start_startup_preparation(spawner, preparation(four_by_three_face(), std::move(elements)));
-    const auto received = receiver.try_receive();
-    ASSERT_TRUE(received.has_message());
-    const auto* failed = std::get_if<PreparationMessage::Failed>(&received.message->value);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->message, "Element 'missing' not found in SVG");
+    EXPECT_EQ(failure_text(preparation(four_by_three_face(), std::move(elements))),
+              "Element 'missing' not found in SVG");
 }
 
 TEST_F(StartupPreparationTest, ARecolouredFaceThatDoesNotParseIsSentAsAFailure) {
@@ -201,13 +209,7 @@
     // Only the recoloured face is broken; background_svg still parses. The failure therefore
     // arises after the preview and is sent as a Failed message.
     job.svg = "<svg><g id='hand'>";
-    TestSpawner spawner;
-    PreparationReceiver receiver = start_startup_preparation(spawner, std::move(job));
-    const auto received = receiver.try_receive();
-    ASSERT_TRUE(received.has_message());
-    const auto* failed = std::get_if<PreparationMessage::Failed>(&received.message->value);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_THAT(failed->message, StartsWith("Failed to parse SVG: "));
+    EXPECT_THAT(failure_text(std::move(job)), Optional(StartsWith("Failed to parse SVG: ")));
 }
 
 // Unlike a broken svg, a broken background produces no message at all. The receiver just sees the
